The bucket test's name promises that buckets pour inside the world, but the only pour it makes is the refused one against the top of the world. A game in which a full bucket never pours anything would still pass. Add coverage for pours that should succeed, against the floor and against the side of a wall. The water should land in front of the clicked face as a real source, the bucket should end up empty, and one change should be recorded. The poured water should then flow on, and an empty bucket should be able to scoop it up again.

The test BucketsScoopSourcesOnlyAndPourInsideTheWorld sets up its water by hand, with a WATER block and a call to add_source. Its pouring part is a click with a WaterBucket on the upper face of {1, 95, 1}, which aims at y 96. It expects the bucket to stay full, no source at {1, 96, 1} and an empty change list. Those are the right expectations for a refusal, but they are also what a click that does nothing at all would produce.

The need is therefore a positive case. Suppose use_block lost its pouring branch altogether. The click on {1, 95, 1} would still leave a WaterBucket in the slot, add no source and record no change, so the present checks would pass. With a pour on the floor at {5, 62, 5} through the normal {0, 1, 0}, the same broken game fails at once, because {5, 63, 5} stays air and the slot still holds a WaterBucket.

I want two faces rather than one. A pour on the floor alone cannot tell a correct target, the clicked cell plus its normal, from a game that always goes one block up. The second pour clicks a stone wall at {6, 63, 6} with the normal {0, 0, -1} and expects water at {6, 63, 5}. A game that ignored the normal and went up would put water at {6, 64, 6}, and the wall case would catch it.

Checking the block id alone is not enough either. Source water and flowing water share the WATER block, and the water simulation's list of sources is what separates them. A pour that wrote the block and forgot the source would look right for a moment and then probably dry up. So each pour is checked against that list as well as against the block.

After the pour I run eight rounds of tick_spread and look at the next cell in the +x direction. For the floor pour that is {6, 63, 5}, and for the wall pour it is {7, 63, 5}. The wall stands at z 6, so it blocks neither of these cells. Stepping the water directly, instead of calling the game's tick, keeps everything else in the world still. It also means the test asks only whether the poured source feeds its neighbour.

Finally the test clicks the poured cell with whatever the pour left in slot 0. Passing the slot itself, rather than a freshly made Bucket, ties the two halves together: the scoop works only if the pour really handed back an empty bucket. The cell must then be air, its source gone, the bucket full again, and exactly one change recorded for that click. The click helper empties the change list first, so the pour's own change cannot leak into that count.

The setup of a source is currently written out twice, once in the bucket test and once for the keg blast beside water. Each copy needs both set_block and add_source, and leaving out the second silently gives a different kind of water. Since the new case asks about sources too, I give Workbench a small helper that places a source and another that asks whether a cell is one. The existing places use them with the same two calls and the same contains query as before, so the refusal at {1, 96, 1} and the blasted source are checked as strictly as they are now. I keep the query to the source list alone and do not fold the block id into it. A negated check on a combined condition would pass as soon as the block changed, even with the source still listed.

I considered putting the pours into the existing bucket test, in front of the refusal. That test already carries flow, scooping, retraction and the top of the world, and more water in the same world would make the cells depend on each other. A test of its own builds a new Workbench for each pour, so the two cases cannot disturb one another. SCOPED_TRACE names the face, so a failure says whether the floor or the wall is at fault.

The expected change sits in the table as a complete BlockChange, with WATER and a meta of 0. Comparing the whole list shows that the pour records that change and nothing beside it. The meta of 0 is my inference from water being placed here with set_block alone, and use_block probably records it that way.

One comment has to follow. The introduction at the top says that the first three tests look at the result of the click itself. The new test belongs to that group, so the count becomes four. It does step the water between its two clicks, but it never runs the game's ticks, so the distinction the introduction draws still holds.

@@ -3,7 +3,7 @@
  * light and recorded changes that follow. Each test builds its own Workbench, a stone platform
  * whose helpers place devices, click a cell and run ticks. A click calls the use code directly
  * with a chosen target, after emptying the change list and the notice, so what is read afterwards
- * belongs to that click or to later ticks. The first three tests look at the result of the click
+ * belongs to that click or to later ticks. The first four tests look at the result of the click
  * itself, while the others let the game's ticks carry fire, fuses and power onward.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
         w.mark_dirty(p);
         w.update_scheduler.enqueue_neighbours(p);
     }
+    // Water that feeds its neighbours. The block alone would pass for flowing water, since only the
+    // water simulation's list of sources tells the two apart.
+    void put_source(BlockPos p) {
+        w.set_block(p.x, p.y, p.z, block::WATER);
+        gs->sim.water.add_source(p);
+    }
+    // Asks the list alone, whatever block stands in the cell.
+    bool is_source(BlockPos p) const { return gs->sim.water.sources.contains(p); }
     // Skips the ray cast by writing the picked cell and face straight into the slot. Zeroing the
     // cooldown lets two clicks follow each other without a tick between them.
     void click(BlockPos cell, std::array<std::int32_t, 3> normal, std::optional<ItemStack> held) {
@@ -99,8 +107,7 @@
 TEST(CircuitsByHand, BucketsScoopSourcesOnlyAndPourInsideTheWorld) {
     Workbench b;
     const BlockPos source{5, 63, 5}, flow{6, 63, 5};
-    b.w.set_block(source.x, source.y, source.z, block::WATER);
-    b.gs->sim.water.add_source(source);
+    b.put_source(source);
     // Water is stepped directly here rather than through the game's ticks, so nothing else in the
     // world moves while the flow reaches the next cell.
     for (int i = 0; i < 8; ++i) b.gs->sim.water.tick_spread(b.w);
@@ -128,8 +135,46 @@
     // chunks. A refusal must leave the bucket full, add no source and record no change.
     b.click({1, 95, 1}, {0, 1, 0}, ItemStack{Item::material(MaterialId::WaterBucket), 1});
     EXPECT_EQ(b.player.inventory.slots[0]->item, Item::material(MaterialId::WaterBucket));
-    EXPECT_FALSE(b.gs->sim.water.sources.contains({1, 96, 1}));
+    EXPECT_FALSE(b.is_source({1, 96, 1}));
     EXPECT_TRUE(b.edits().empty());
+}
+
+TEST(CircuitsByHand, PouredWaterIsASourceThatFlowsAndScoopsBack) {
+    const BlockPos wall{6, 63, 6};
+    // The water belongs in the cell in front of the clicked face, so a pour that always went one
+    // block up would pass on the floor and fail at the wall.
+    struct Pour {
+        const char* against;
+        BlockPos cell;
+        std::array<std::int32_t, 3> normal;
+        BlockPos lands;
+        BlockChange change;
+    };
+    const std::vector<Pour> pours{
+        {"floor", {5, 62, 5}, {0, 1, 0}, {5, 63, 5}, {5, 63, 5, block::WATER, 0}},
+        {"wall", wall, {0, 0, -1}, {6, 63, 5}, {6, 63, 5, block::WATER, 0}},
+    };
+    for (const Pour& pour : pours) {
+        SCOPED_TRACE(pour.against);
+        Workbench b;
+        b.w.set_block(wall.x, wall.y, wall.z, block::STONE);
+        b.click(pour.cell, pour.normal, ItemStack{Item::material(MaterialId::WaterBucket), 1});
+        EXPECT_EQ(b.block(pour.lands), block::WATER);
+        EXPECT_TRUE(b.is_source(pour.lands));
+        ASSERT_TRUE(b.player.inventory.slots[0].has_value());
+        EXPECT_EQ(b.player.inventory.slots[0]->item, Item::material(MaterialId::Bucket));
+        EXPECT_EQ(b.edits(), (std::vector<BlockChange>{pour.change}));
+
+        for (int i = 0; i < 8; ++i) b.gs->sim.water.tick_spread(b.w);
+        EXPECT_EQ(b.block({pour.lands.x + 1, pour.lands.y, pour.lands.z}), block::WATER) << "the pour feeds a flow";
+
+        // Clicks with the very bucket the pour left in the slot.
+        b.click(pour.lands, {0, 1, 0}, b.player.inventory.slots[0]);
+        EXPECT_EQ(b.block(pour.lands), block::AIR);
+        EXPECT_FALSE(b.is_source(pour.lands));
+        EXPECT_EQ(b.player.inventory.slots[0]->item, Item::material(MaterialId::WaterBucket));
+        EXPECT_EQ(b.edits().size(), 1u);
+    }
 }
 
 TEST(CircuitsByHand, BedSleepsOnlyAtNight) {
@@ -227,15 +272,14 @@
     // A water source in the blast is no source any more.
     Workbench wet;
     const BlockPos source{12, 63, 10};
-    wet.w.set_block(source.x, source.y, source.z, block::WATER);
-    wet.gs->sim.water.add_source(source);
+    wet.put_source(source);
     wet.put(keg, power::KEG);
     // Sets the fuse by hand to its last step, so four ticks are enough and no lever is needed.
     wet.w.block_entity_mut<PowerDeviceData>(keg)->timer = 1;
     wet.gs->sim.clock.block_step = 0;
     wet.ticks(4);
     EXPECT_EQ(wet.block(keg), block::AIR);
-    EXPECT_FALSE(wet.gs->sim.water.sources.contains(source));
+    EXPECT_FALSE(wet.is_source(source));
 
     Workbench a;
     a.gs->sim.play_mode = PlayMode::Adventure;
